gridSensorCharge takes the fit parameters, their uncertainties and the fitted flag from the waveform in three separate accesses. If another thread stores a new fit in between, the answer can pair the charge of one fit with the uncertainty of another. Both should always come from the same fit.

The conversion between event times and the fit's axis is also written out by hand in each query that needs it, and absolute time queries read the spectrum's reference time twice. It should be defined in one place, with at most one reading per query. Results for unchanged inputs must stay the same.

I start with gridSensorCharge, because that is where a wrong answer is possible. It calls fitParameters(), then fitParameterUncertainties(), then isFitted(). Each accessor takes the waveform's lock, copies one value and releases the lock again. Waveforms are shared and changed from several threads, and a compound change such as storing a fit result is one step under that lock. A writer is therefore atomic, but this reader is not.

Suppose the stored fit has a charge parameter of 5 fC with an uncertainty of 0.1 fC, and a refit stores 8 fC with 0.4 fC. If the refit lands between the first two accessor calls, p holds the old list and e holds the new one, while isFitted() still answers true. The present code then scales 5 to 5e-15 and 0.4 to 4e-16 and passes that pair to triangleFeatureParameters. No fit ever produced that combination, and nothing in the result reveals it.

The final isFitted() check does not help here. It catches a fit that was cleared before the third call, but not one that was replaced by another complete fit. Reordering the three calls only moves the window, so the cure has to be a single access that returns all three facts together.

Waveform already offers that access: read() runs a body on the stored values under the lock. I add a small helper, fittedParameters, whose body checks the flag and both optionals and copies the two lists out. With the same two fits, the query now sees either 5 and 0.1 or 8 and 0.4, which become 5e-15 with 1e-16 or 8e-15 with 4e-16. The body only touches the values it receives, which matters because it must not call back into the waveform.

I considered calling values() and picking the lists from the result. That would be consistent too, but it copies every stored value, including the sample arrays, just to obtain two short lists. Going through fitResult is the other obvious route, but the charge query deliberately avoids it. It also answers with an empty list for a rectangle sensor, whereas a fit result exists only for the triangle type. That difference must survive.

The scaling stays in gridSensorCharge and still works on copies, because the helper returns copies. The factor and the call to triangleFeatureParameters are the same as now. The comment above the function justifies the presence check by the dereferencing, so I reword it to state the new guarantee.

The second matter is the time axis. The fit's zero is the spectrum's reference time, and the present code writes the conversion out in several ways: a loop that subtracts in the model curve, sums in the estimate and the impact time, a subtraction in gridSensorTimes, and the shifted helper for lists on the way back. Each use is correct, but the sign has to be checked anew every time, and each has its own null check on the spectrum.

I replace these with one value type, FitAxis, built from a spectrum pointer. Its factory is absent without a spectrum, so a missing spectrum keeps ending a query with std::nullopt. It has fromEvent and toEvent, each for a single time and for a list. The lists are taken by value, so the caller's times stay untouched, and an absent list stays absent, as it does with shifted.

Holding the reference in a value also settles the double reading. absoluteGridSensorTimes calls gridSensorTimes, which subtracts spectrum->referenceTime(), and also reads the reference itself to add it. If the reference moved from 100 to 110 after the reading for the subtraction and before the one for the addition, event time 103 would become 3 on the fit's axis, and geometry times {2, 4} would return as {112, 114} instead of {102, 104}. The interface asks callers to keep this plain field from changing meanwhile, so I count this as fragility and not as a live bug. One reading simply removes the question.

To use one axis in both directions, absoluteGridSensorTimes can no longer delegate to gridSensorTimes, which builds its own. I therefore split the work underneath into two helpers. timesForImpact applies a geometry to a given impact on the fit's axis and needs just the sensor. fittedTimes takes the impact from the fit and needs the waveform as well. Both public queries then choose between them by useFit.

This split also tidies the useFit branch, which fetches the sensor and the waveform on its own although lookup exists for exactly that. fittedTimes goes through lookup and still takes the impact time from fitResult. I do not switch it to the impactTime function, because I would first have to check that the two agree in every case. With useFit, gridSensorTimes still ignores both the time and the spectrum, so a null spectrum remains acceptable there.

The channel query gridCrossingTimes turns out to be the same operation with a fixed geometry: subtract the reference, ask the sensor, add the reference. It now calls timesForImpact with gridCrossingGeometry, which forwards to the sensor overload the query calls directly today. It still needs no waveform, so a channel that was never fitted keeps its crossing times. The auxiliary parameter stays unused and keeps its cast to void.

For unchanged inputs the arithmetic is identical. Subtraction is written the same way, and the sum is the same double whichever operand comes first. With a reference of 1e-3 and a fitted impact at -4e-5, the impact time query gives 1e-3 - 4e-5 before and after. The existing tests compare with that value, so they also guard the sign of the conversion. All public signatures stay as they are, and the new names live in the unnamed namespace.

A useful test for the charge would have one thread alternate between two complete fits, stored through modify(), while another queries the charge and accepts either of the two matching pairs and nothing else. For the times, a geometry that records the impact it is given and returns fixed values is enough to show that the impact goes in relative and the times come out absolute, both with useFit and without. A null spectrum should stay absent in the absolute form, while the relative form with useFit should still answer. How fitResult reads the waveform internally is a separate question that still has to be checked, and I leave it alone here.

@@ -2,8 +2,8 @@
  * Answers questions about a grid sensor on an auxiliary channel by pairing the sensor definition
  * of the spectrometer with the fitted waveform of that channel. Queries that read a waveform go
  * through one lookup, then hand both parts to helpers that evaluate the fit. The fit runs on an
- * axis whose zero is the spectrum's reference time, so event times have the reference subtracted
- * on the way in and added on the way out. A missing input ends a query with an absent value
+ * axis whose zero is the spectrum's reference time, and FitAxis below is the one place that
+ * converts between it and event times. A missing input ends a query with an absent value
  * instead of an exception. Nothing here changes the waveform or the spectrum.
  */
 #include "events/auxiliary/Auxiliary+GridSensor.hpp"
@@ -16,6 +16,41 @@
 namespace {
 
 using Instruments::GridSensorDefinition;
+
+// The axis of the fit, whose zero is the spectrum's reference time. The reference is read once, when
+// the axis is made, so a query that converts in both directions uses the same value for both.
+// Example: with a reference of 100, the event time 103 is 3 on the fit's axis.
+class FitAxis {
+  public:
+    // Absent without a spectrum, so callers check the axis in place of the pointer.
+    static std::optional<FitAxis> of(const SpectrumFields* spectrum) {
+        if (!spectrum) return std::nullopt;
+        return FitAxis(spectrum->referenceTime());
+    }
+
+    double fromEvent(double time) const { return time - reference_; }
+    double toEvent(double time) const { return reference_ + time; }
+
+    // Lists are taken by value and the copy is converted, so the caller's times stay as they were.
+    std::vector<double> fromEvent(std::vector<double> times) const {
+        for (auto& t : times)
+            t = fromEvent(t);
+        return times;
+    }
+
+    // An absent list stays absent and an empty one stays empty.
+    std::optional<std::vector<double>> toEvent(std::optional<std::vector<double>> times) const {
+        if (times)
+            for (auto& t : *times)
+                t = toEvent(t);
+        return times;
+    }
+
+  private:
+    explicit FitAxis(double reference) : reference_(reference) {}
+
+    double reference_;
+};
 
 // The channel's value serves as the position in the spectrometer. A definition without a grid
 // sensor passes its empty optional on, so callers need one check for all the ways a sensor can be
@@ -45,14 +80,39 @@
     return Lookup{std::move(*sensor), std::move(waveform)};
 }
 
-// Takes the list by value and moves the copy along the axis, so the caller's times stay as they
-// were. An absent list stays absent and an empty one stays empty. Example: {1.0, 2.5} shifted by
-// 10 gives {11.0, 12.5}.
-std::optional<std::vector<double>> shifted(std::optional<std::vector<double>> times, double by) {
-    if (times)
-        for (auto& t : *times)
-            t += by;
-    return times;
+// Copies of a fit's parameters and their uncertainties, in the units the waveform stores.
+struct FittedParameters {
+    std::vector<double> values;
+    std::vector<double> uncertainties;
+};
+
+// Checks the fitted flag and copies both lists in one step under the waveform's lock. Separate
+// accessor calls could mix two fits when another thread stores a new one in between.
+std::optional<FittedParameters> fittedParameters(const Waveforms::Waveform& waveform) {
+    return waveform.read([](const Waveforms::Waveform::Values& v) -> std::optional<FittedParameters> {
+        if (!v.isFitted || !v.fitParameters || !v.fitParameterUncertainties) return std::nullopt;
+        return FittedParameters{*v.fitParameters, *v.fitParameterUncertainties};
+    });
+}
+
+// The geometry's times for a given impact. Impact and result are on the fit's axis. No waveform is
+// needed.
+std::optional<std::vector<double>> timesForImpact(Channel channel, const Instruments::Spectrometer* spectrometer,
+                                                  double impact, const GridGeometry& geometry) {
+    const auto sensor = sensorOf(channel, spectrometer);
+    if (!sensor) return std::nullopt;
+    return geometry(*sensor, sensor->featureType, impact);
+}
+
+// The same for the impact that the channel's fit found, so a fit result is required.
+std::optional<std::vector<double>> fittedTimes(const DovArerevid::Auxiliary& auxiliary, Channel channel,
+                                               const Instruments::Spectrometer* spectrometer,
+                                               const GridGeometry& geometry) {
+    const auto found = lookup(auxiliary, channel, spectrometer);
+    if (!found) return std::nullopt;
+    const auto result = fitResult(found->sensor, *found->waveform);
+    if (!result) return std::nullopt;
+    return geometry(found->sensor, found->sensor.featureType, result->impactTime);
 }
 
 } // namespace
@@ -85,12 +145,9 @@
                                                        SpectrumFields* spectrum,
                                                        const Instruments::Spectrometer* spectrometer,
                                                        const std::vector<double>& eventTimes, bool selector) {
-    if (!spectrum) return std::nullopt;
-    auto times = eventTimes;
-    const double reference = spectrum->referenceTime();
-    for (auto& t : times)
-        t -= reference;
-    return gridSensorModelCurve(auxiliary, channel, spectrometer, times, selector);
+    const auto axis = FitAxis::of(spectrum);
+    if (!axis) return std::nullopt;
+    return gridSensorModelCurve(auxiliary, channel, spectrometer, axis->fromEvent(eventTimes), selector);
 }
 
 // Copies the fit's results and adds what depends on the spectrum, the material and the voltages.
@@ -104,14 +161,15 @@
     const auto found = lookup(auxiliary, channel, spectrometer);
     if (!found) return std::nullopt;
     const auto result = fitResult(found->sensor, *found->waveform);
-    if (!result || !spectrum) return std::nullopt;
+    const auto axis = FitAxis::of(spectrum);
+    if (!result || !axis) return std::nullopt;
     GridSensorProjectileEstimate estimate;
     estimate.speed = result->speed;
     estimate.charge = result->charge;
     estimate.totalCharge = result->totalCharge;
     estimate.impactTime = result->impactTime;
     // The same instant on the event axis: reference 100 and a fitted impact at 2.5 give 102.5.
-    estimate.absoluteImpactTime = spectrum->referenceTime() + result->impactTime;
+    estimate.absoluteImpactTime = axis->toEvent(result->impactTime);
     // Here the mass too depends on a material being given, although its computation takes just
     // charge, speed and voltages. An empty voltage list counts as none.
     if (material && voltages && !voltages->empty()) {
@@ -135,10 +193,11 @@
 // rather than turning into the bare reference time.
 std::optional<double> gridSensorImpactTime(const DovArerevid::Auxiliary& auxiliary, Channel channel,
                                            SpectrumFields* spectrum, const Instruments::Spectrometer* spectrometer) {
-    if (!spectrum) return std::nullopt;
+    const auto axis = FitAxis::of(spectrum);
+    if (!axis) return std::nullopt;
     const auto time = gridSensorImpactTime(auxiliary, channel, spectrometer);
     if (!time) return std::nullopt;
-    return spectrum->referenceTime() + *time;
+    return axis->toEvent(*time);
 }
 
 std::optional<DovArerevid::Speed> gridSensorSpeed(const DovArerevid::Auxiliary& auxiliary, Channel channel,
@@ -149,22 +208,21 @@
 }
 
 // Reads the charge straight from the stored fit parameters and their uncertainties instead of
-// going through fitResult. Both lists must be present, as both are dereferenced.
+// going through fitResult. Both lists are taken in one step, so the charge and its uncertainty
+// belong to the same fit.
 std::optional<std::vector<double>> gridSensorCharge(const DovArerevid::Auxiliary& auxiliary, Channel channel,
                                                     const Instruments::Spectrometer* spectrometer) {
     const auto found = lookup(auxiliary, channel, spectrometer);
     if (!found) return std::nullopt;
-    const auto p = found->waveform->fitParameters();
-    const auto e = found->waveform->fitParameterUncertainties();
-    if (!found->waveform->isFitted() || !p || !e) return std::nullopt;
+    auto fitted = fittedParameters(*found->waveform);
+    if (!fitted) return std::nullopt;
     // Scaling from femtocoulombs to coulombs works on copies, so the waveform keeps its own
     // parameters. A value of 5 becomes 5e-15.
-    std::vector<double> values(*p), errors(*e);
-    for (auto& v : values)
+    for (auto& v : fitted->values)
         v *= 1e-15;
-    for (auto& v : errors)
+    for (auto& v : fitted->uncertainties)
         v *= 1e-15;
-    return found->sensor.triangleFeatureParameters(values, errors);
+    return found->sensor.triangleFeatureParameters(fitted->values, fitted->uncertainties);
 }
 
 // Finds the impact time on the fit's axis, then lets the geometry turn it into times. With useFit
@@ -174,20 +232,10 @@
                                                    SpectrumFields* spectrum,
                                                    const Instruments::Spectrometer* spectrometer, double time,
                                                    bool useFit, const GridGeometry& geometry) {
-    const auto sensor = sensorOf(channel, spectrometer);
-    if (!sensor) return std::nullopt;
-    double t = 0;
-    if (useFit) {
-        const auto waveform = auxiliary.waveform(channel);
-        if (!waveform) return std::nullopt;
-        const auto result = fitResult(*sensor, *waveform);
-        if (!result) return std::nullopt;
-        t = result->impactTime;
-    } else {
-        if (!spectrum) return std::nullopt;
-        t = time - spectrum->referenceTime();
-    }
-    return geometry(*sensor, sensor->featureType, t);
+    if (useFit) return fittedTimes(auxiliary, channel, spectrometer, geometry);
+    const auto axis = FitAxis::of(spectrum);
+    if (!axis) return std::nullopt;
+    return timesForImpact(channel, spectrometer, axis->fromEvent(time), geometry);
 }
 
 // Converts the result back with the reference time, which is why the spectrum is needed even with
@@ -197,9 +245,10 @@
                                                            SpectrumFields* spectrum,
                                                            const Instruments::Spectrometer* spectrometer, double time,
                                                            bool useFit, const GridGeometry& geometry) {
-    if (!spectrum) return std::nullopt;
-    return shifted(gridSensorTimes(auxiliary, channel, spectrum, spectrometer, time, useFit, geometry),
-                   spectrum->referenceTime());
+    const auto axis = FitAxis::of(spectrum);
+    if (!axis) return std::nullopt;
+    return axis->toEvent(useFit ? fittedTimes(auxiliary, channel, spectrometer, geometry)
+                                : timesForImpact(channel, spectrometer, axis->fromEvent(time), geometry));
 }
 
 // Needs the sensor and the spectrum, not the waveform, so it also works for a channel that was
@@ -208,12 +257,12 @@
                                                      SpectrumFields* spectrum,
                                                      const Instruments::Spectrometer* spectrometer, double impactTime) {
     (void)auxiliary;
-    const auto sensor = sensorOf(channel, spectrometer);
-    if (!sensor || !spectrum) return std::nullopt;
-    const double reference = spectrum->referenceTime();
+    const auto axis = FitAxis::of(spectrum);
+    if (!axis) return std::nullopt;
     // The impact time comes in as an event time, is made relative for the geometry, and the
     // crossings are moved back by the same reference.
-    return shifted(gridCrossingTimes(*sensor, sensor->featureType, impactTime - reference), reference);
+    return axis->toEvent(
+        timesForImpact(channel, spectrometer, axis->fromEvent(impactTime), gridCrossingGeometry));
 }
 
 } // namespace Events
